Make the LIN settings survive a bad or unwritable settings file. Today a blank port value is taken as the port name, and an unrecognised baud rate becomes 9600 without anyone being told. Saving can leave the new port beside the old rate if it fails halfway, and a file that cannot be created on first start makes construction fail. A blank port should mean COM1, and both kinds of bad value should be reported as unreadable, with the rate still 9600. Port and rate should be saved together or not at all. A failed first write should leave its text in LastError with oxetOk.

The loader has two branches. Without a LIN section it applies the default port and rate and calls SaveIniSettings. With a section it passes the Port text straight to FCOMLIN->SetPort and the BaudRate text to SetBaudRateByName. Both branches trust the file more than they should, and the saving side has a related weakness, so I treat all of it as one problem: a settings file in poor shape must not leave the protocol in a state that nobody can explain.

The first fault is a blank port. ReadString falls back to its default only when the key is missing or has no equals sign, so a line reading "Port=" yields an empty string, and that empty string becomes the port name. Every attempt to open it should then fail, and the operator's text "Не удалось подключиться к %1" ends where the name should stand. That gives no hint that the settings file is the cause.

The second fault is silent. SetBaudRateByName starts from 9600 and ignores the result of StrToBaudRate, so unrecognised text ends at 9600 with no trace. TIniFile already has a channel for this: its typed readers report a value that is present but unreadable, and ReportUnreadableValue exists for callers that judge a value themselves. The loader is such a caller and does not use it.

Take a section with "Port=" and "BaudRate=19200 baud" as an example. Under the present lines the port name is empty, the rate is 9600, and nobody hears of either. Under the new lines the port is COM1, the rate is still 9600, and the handler is told of both keys. The file itself keeps the operator's text, because an existing section is only read, so there is something left to correct.

I keep 9600 for unrecognised text although a missing key gives 19200. The difference looks odd, but the comment above SetBaudRateByName states it deliberately, and an installation with a misspelt rate may be running at 9600 today. Switching it to 19200 would cut that installation off from its meters. Reporting the value is enough to let somebody fix the file, and it changes no working bus.

To avoid two places that each know how a name is trimmed and what the fallback is, I put that rule in one small local function, BaudRateOfName, which also says whether the name was recognised. SetBaudRateByName uses it for the rate, and the function that reads the key uses it only to decide whether to report. The name is therefore parsed twice on a load, which costs nothing that matters and leaves the signature of SetBaudRateByName alone.

The third fault is in WriteIniSettings, which calls WriteString twice. Each write replaces the whole file, so the pair is not atomic even though each half is. Suppose the file holds COM1 and 19200, and the user saves COM5 and 38400. If the second replacement fails, the file holds COM5 and 19200, a combination that nobody chose, and the next start takes it as valid.

WriteValues is made for this case. It puts several keys of one section into the file in a single replacement, so either both arrive or neither does. In the same example a failed save leaves COM1 and 19200 untouched, and the exception still goes to the caller. Its documentation promises the same bytes as a WriteString for each pair in order, so I keep Port before BaudRate and the file's layout does not change.

The fourth fault concerns the first start. When the section is missing, SaveIniSettings runs as part of the construction, because InitSettings is the constructor's last step. A read-only folder makes that write raise EFileError, and the exception leaves the constructor. The protocol cannot be built at all, although the defaults are already in force and the file is not needed to talk to a meter.

I catch EFileError around that one call and store its message in FLastError with oxetOk. This is the meaning TOrvexaErrorInfo already gives to an outcome of oxetOk with a text: a warning, such as a file that cannot be written, which does not stop the figures. Any other exception type still propagates, since I would not know what it says about the state of the object.

I do not put the catch inside SaveIniSettings or WriteIniSettings. When the program asks for a save, the caller must learn that it failed, and swallowing the error there would hide the loss of a deliberate change. Only the automatic creation of the section is forgiven. It is also retried on the next start, because the section is still missing then.

The success path of UpdateLastError sets only the type and leaves the text, so the warning survives the first good reading. A later failure replaces it with its own text. That suits a warning about the file, and I only extend the comment there so that it mentions this second kind of text. Code that today catches EFileError around the construction would no longer see it for this case and should look at LastError instead; whether such code exists still has to be checked.

One ordering question remains. The report goes to a handler that is set for the whole process, and with no handler nobody is told. If the program installs its handler after it builds the protocol, the report is lost, so the start-up order is worth checking. Nothing breaks in that case, because the replacement values are applied regardless.

Tests should pin each rule separately. A blank Port must give COM1 and one report for that key, while a missing Port must give COM1 and no report. Unrecognised BaudRate text must give 9600 and one report, and a good name with blanks around it none. A path that cannot be written must still construct, with oxetOk, a non-empty Msg, COM1 and 19200, while an explicit SaveIniSettings on that object must still raise. For the save itself, the file's bytes should be compared with the present layout.

@@ -1,6 +1,8 @@
 /*
  * Turns meter operations into Modbus register reads and writes on one owned bus master, and
- * registers into figures. The constructor sets defaults, then the settings file may override them.
+ * registers into figures. The constructor sets defaults, then the settings file may override them:
+ * a value there that cannot be used is reported and replaced, and a file that cannot be created
+ * leaves a warning in LastError instead of stopping the construction.
  * A device operation opens the port if needed, exchanges registers and hands either success or the
  * caught exception to UpdateLastError, which sorts it into an outcome type. The current device
  * address lives in the bus master, so it must be set before an operation starts.
@@ -14,6 +16,8 @@
 #include "PortAccess.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,40 @@
 const QString KeyBaudRate = QStringLiteral("BaudRate");
 const QString DefaultPort = QStringLiteral("COM1");
 const QString DefaultBaudRateName = QStringLiteral("19200");
+
+// The rate a name stands for, blanks around the name ignored. A name the port does not offer
+// gives false and the rate 9600.
+bool BaudRateOfName(const QString& name, TBaudRate& rate)
+{
+    if (StrToBaudRate(name.trimmed(), rate))
+        return true;
+    rate = TBaudRate::br9600;
+    return false;
+}
+
+// The port name in the settings file; the default one when the key is missing or its value blank.
+QString ReadPortName(const TIniFile& ini)
+{
+    const QString name = ini.ReadString(SectionLIN, KeyPort, DefaultPort);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // "Port=" names no port. Taken as it stands, it would fail at every open with a message that
+    // ends where the port's name should be.
+    ini.ReportUnreadableValue(SectionLIN, KeyPort);
+    return DefaultPort;
+}
+
+// The rate's name as it stands in the settings file; the default one when the key is missing.
+QString ReadBaudRateName(const TIniFile& ini)
+{
+    const QString name = ini.ReadString(SectionLIN, KeyBaudRate, DefaultBaudRateName);
+    // Only the report is made here: the text is handed on as it is, and SetBaudRateByName gives
+    // an unrecognised one its replacement.
+    TBaudRate rate = TBaudRate::br9600;
+    if (!BaudRateOfName(name, rate))
+        ini.ReportUnreadableValue(SectionLIN, KeyBaudRate);
+    return name;
+}
 
 // Whole seconds from 1970-01-01 00:00:00 to the moment, both read as local wall-clock time.
 qint64 LocalSecondsSince1970(const QDateTime& localNow)
@@ -55,7 +93,8 @@
     FCOMLIN->SetDeviceAddr(0);
     FCOMLIN->SetPort(DefaultPort);
     FCOMLIN->SetModbusBaudrate(TBaudRate::br19200);
-    // Last: the loader sees the defaults above in place.
+    // Last: the loader sees the defaults above in place. A settings file that cannot be created
+    // does not stop the construction; LastError then carries the warning.
     InitSettings(IniSettingsFileName);
 }
 
@@ -80,15 +119,23 @@
 {
     const TIniFile ini(FIniSettingsFileName);
     // Without the section the defaults are applied and written out, so the file gains a section to
-    // edit. An existing section is only read: a missing key takes its default and is not saved.
+    // edit. An existing section is only read: a missing key takes its default, an unusable value
+    // its replacement, and neither is saved, so the operator's text stays there to be corrected.
     if (!ini.SectionExists(SectionLIN)) {
         FCOMLIN->SetPort(DefaultPort);
         SetBaudRateByName(DefaultBaudRateName);
-        SaveIniSettings();
+        try {
+            SaveIniSettings();
+        } catch (const EFileError& e) {
+            // The defaults are in force without the file, so the meters can be read: the failure
+            // is a warning, which is oxetOk with a text. The next start tries the write again.
+            // Only this automatic write is forgiven; a save the program asks for still raises.
+            FLastError = TOrvexaErrorInfo::Create(oxetOk, e.Message());
+        }
         return;
     }
-    FCOMLIN->SetPort(ini.ReadString(SectionLIN, KeyPort, DefaultPort));
-    SetBaudRateByName(ini.ReadString(SectionLIN, KeyBaudRate, DefaultBaudRateName));
+    FCOMLIN->SetPort(ReadPortName(ini));
+    SetBaudRateByName(ReadBaudRateName(ini));
 }
 
 void TOrvexaCOMLINProtocol::SaveIniSettings()
@@ -101,18 +148,23 @@
 {
     if (IniSettingsFileName.isEmpty())
         return;
+    // Both keys go out in one replace of the file. With a write for each, a failure of the second
+    // would leave the new port beside the old rate, and the next start would take that pair.
+    const QList<QPair<QString, QString>> keyValues = {
+        {KeyPort, Port},
+        {KeyBaudRate, BaudRateToStr(BaudRate)},
+    };
     TIniFile ini(IniSettingsFileName);
-    ini.WriteString(SectionLIN, KeyPort, Port);
-    ini.WriteString(SectionLIN, KeyBaudRate, BaudRateToStr(BaudRate));
+    ini.WriteValues(SectionLIN, keyValues);
 }
 
 // A missing BaudRate key arrives here as 19200, the loader's default, while a key with
-// unrecognised text ends at 9600.
+// unrecognised text ends at 9600. The loader has reported such a text before it comes here.
 void TOrvexaCOMLINProtocol::SetBaudRateByName(const QString& Name)
 {
-    // An unknown name gives 9600.
+    // The result is not needed: an unknown name has set the rate to 9600.
     TBaudRate rate = TBaudRate::br9600;
-    StrToBaudRate(Name.trimmed(), rate);
+    BaudRateOfName(Name, rate);
     FCOMLIN->SetModbusBaudrate(rate);
 }
 
@@ -176,7 +228,8 @@
 void TOrvexaCOMLINProtocol::UpdateLastError(std::exception_ptr E)
 {
     if (!E) {
-        // The text of an earlier failure stays.
+        // The text of an earlier failure stays, and so does the loader's warning of a settings
+        // file that could not be created, until a failure replaces it.
         FLastError.ErrType = oxetOk;
         return;
     }
